The store file tests have helpers that write and read whole files through the remote store, but these always ask for 64 KB at a time. A transfer that goes wrong with another piece size, or when a file ends exactly on a piece boundary, would slip past them. Let a test choose the piece size, with 64 KB staying the default. Cover smaller pieces and a file that is an exact multiple of the piece size. Whole-file reads should also check that each read returns no more than was asked and reports the count it delivered.

WriteWhole and ReadWhole both use the constant kPiece, which is 65536, for every request. WriteWhole takes the smaller of kPiece and what remains in the source, and ReadWhole asks for kPiece until a read returns 0. A test therefore has no way to vary how a file is cut up, although the store interface takes the count as an argument on every ReadFile and WriteFile call.

The 200000-byte file in the first test shows what this leaves out. Under the present lines it goes out as three pieces of 65536 and one of 3392, so it always ends on a short piece. A server that mishandles a file ending exactly on a piece boundary would pass that test, and so would one that is only right when the client asks for 64 KB.

ReadWhole has a second weakness. It uses the value ReadFile returns only to decide whether to go on, and afterwards compares the size of the target with the size BeginReadFile announced. If a read appended 4097 bytes but answered 4000, the loop would continue and the final comparison would still hold. The remote store manager documents that ReadFile appends at most count bytes and answers how many came, so both halves of that promise can be checked on every piece.

I give both helpers a trailing max_piece parameter that defaults to kPiece. Calls that leave it out keep asking for 64 KB, so they need no change. The alternative is to write separate transfer loops inside a new test, but that would duplicate the begin, piece and end sequence, and the stricter checks on the returned count would then apply to that one test. In ReadWhole the loop now keeps a running total, expects each count to be at most max_piece, and expects the total to equal the target's size after each piece.

I do not require a read to return exactly what was asked when more of the file remains. The contract says at most, and a server may probably cap what it hands out in one reply. Demanding full pieces would pin down something the interface does not promise. The loop condition also keeps its meaning, because it still stops at the first result that is not above 0.

The new test uses a file of 131072 bytes, twice kPiece, and moves it with pieces of 4097, 50000 and 65536. With 4097 it takes 31 full pieces and a last one of 4065. With 50000 it takes two full pieces and one of 31072. With 65536 it takes exactly two full pieces and no short one, which is the boundary case. Under the present helpers the same file could be moved only in the last of these ways. Each size writes a file of its own name, so the test does not depend on how an existing file is overwritten.

For each size the test compares the file on disk with the source first, so a writing fault is told apart from a reading fault. Then it reads the file back with the same piece size, and once more with the default. That second read matters for 4097 and 50000, because there the pieces of the read do not line up with the pieces of the write. SCOPED_TRACE names the piece size in any failure.

The byte pattern has to serve two tests now, so it moves from the first test into a small helper, PatternBytes, with the same formula. Its period of 251 still does the job, since 251 divides none of 4097, 50000 and 65536, and a lost, repeated or swapped full piece therefore changes the content. Two comments would otherwise become false: the one above WriteWhole that speaks of pieces of 64 KB, and the one that splits 200000 bytes into pieces of 65536. Both now say that this holds for the default size.

@@ -45,16 +45,27 @@
   return text.str();
 }
 
-// A file written and read in pieces of 64 KB, as the session's store transfers move them.
-void WriteWhole(TKVNStoreManager& store, const std::string& name, const std::string& bytes) {
+// File content for the transfers. The pattern repeats every 251 bytes, which divides none of the
+// piece sizes used here, so a piece that is lost, repeated or swapped changes the content. It also
+// includes zero bytes and bytes above 127.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// A file written and read in pieces of at most max_piece bytes; the default is 64 KB, as the
+// session's store transfers move them.
+void WriteWhole(TKVNStoreManager& store, const std::string& name, const std::string& bytes,
+                std::int32_t max_piece = kPiece) {
   TKVNMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   source.SetPosition(0);
   store.BeginWriteFile(name);
   while (source.GetRemaining() > 0) {
-    // The last piece is whatever remains: 200000 bytes go out as three pieces of 65536 and one of
-    // 3392.
-    const std::int32_t piece = std::min(kPiece, source.GetRemaining());
+    // The last piece is whatever remains: by default 200000 bytes go out as three pieces of 65536
+    // and one of 3392.
+    const std::int32_t piece = std::min(max_piece, source.GetRemaining());
     // A failed assertion leaves only this helper, without EndWriteFile, and the calling test
     // continues.
     ASSERT_EQ(piece, store.WriteFile(source, piece));
@@ -62,12 +73,19 @@
   store.EndWriteFile();
 }
 
-std::string ReadWhole(TKVNStoreManager& store, const std::string& name) {
+std::string ReadWhole(TKVNStoreManager& store, const std::string& name,
+                      std::int32_t max_piece = kPiece) {
   const std::int64_t size = store.BeginReadFile(name);
   TKVNMemoryStream target;
-  // Each piece is appended to the target until a read returns 0 at the end of the file. The total
+  std::int64_t received = 0;
+  std::int32_t count = 0;
+  // Each piece is appended to the target until a read returns 0 at the end of the file. A read
+  // may give less than it was asked for but not more, and it answers what it appended. The total
   // must then match the size that BeginReadFile announced.
-  while (store.ReadFile(target, kPiece) > 0) {
+  while ((count = store.ReadFile(target, max_piece)) > 0) {
+    EXPECT_LE(count, max_piece);
+    received += count;
+    EXPECT_EQ(received, target.GetSize());
   }
   store.EndReadFile();
   EXPECT_EQ(size, target.GetSize());
@@ -106,10 +124,7 @@
   // Makes sure that the operations below travel to the server instead of running on a local store
   // manager.
   ASSERT_NE(nullptr, dynamic_cast<TKVNRemoteStoreManager*>(store));
-  std::string bytes(200000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 65536, so a piece that is lost,
-  // repeated or swapped changes the content. It also includes zero bytes and bytes above 127.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(200000);
   WriteWhole(*store, "a.bin", bytes);
   EXPECT_EQ(bytes, ReadText(Folder() / "a.bin"));
   EXPECT_EQ(bytes, ReadWhole(*store, "a.bin"));
@@ -148,6 +163,23 @@
   admin_->CloseStore(store);
   // CloseStore also clears the caller's pointer.
   EXPECT_EQ(nullptr, store);
+}
+
+TEST_F(StoreRequestsTest, FilesKeepTheirBytesWhateverThePieceSize) {
+  TKVNStoreManager* store = admin_->OpenStore("Files", true, false);
+  // Two pieces of 64 KB exactly, so the largest size below ends on a full piece and the others on
+  // a short one.
+  const std::string bytes = PatternBytes(2 * kPiece);
+  for (std::int32_t piece : {4097, 50000, kPiece}) {
+    SCOPED_TRACE(piece);
+    const std::string name = std::to_string(piece) + ".bin";
+    WriteWhole(*store, name, bytes, piece);
+    EXPECT_EQ(bytes, ReadText(Folder() / name));
+    EXPECT_EQ(bytes, ReadWhole(*store, name, piece));
+    // The pieces of a read need not be those of the write.
+    EXPECT_EQ(bytes, ReadWhole(*store, name));
+  }
+  admin_->CloseStore(store);
 }
 
 TEST_F(StoreRequestsTest, EachOperationNeedsThePrivilegeItsStatementNeeds) {
